Opening a cell editor on the cell whose editor is already open loses what was just typed. Ctrl+Home on the first row and Ctrl+End on the last row both do this. The typed value is stored, but the new editor starts with the text the cell had before, and when it closes it writes that old value back. The type combo takes its starting text from the same stale moment. An editor or combo that opens should start from the cell as the closing one left it. A cell that is refused should still leave the open editor alone.

The fault is one of order. `EditSubItem` builds the new `CCellEdit` with `GetItemText(nItem, nColumn)` and only then calls `Create`. The comment above that line says that creating the editor takes the focus, and that this closes any editor still open. So the text is read while the previous editor still holds a typed value that has not reached the cell.

For most moves this does no harm, because the old and the new editor sit on different rows. It does harm when they share a cell. In `OnKeyDown`, Ctrl+Home calls `pList->EditSubItem(0, nColumn)` whatever row the editor is on, so on row 0 it asks for its own cell again. Ctrl+End does the same on the last row, since it asks for `GetItemCount() - 1`. The data register dialog also passes a row and column straight to `EditSubItem` and `ComboSubItem`, so a caller can probably ask for an open cell too.

Take row 0 with "5" in the value column, where the user types 12 and presses Ctrl+Home. Under the present lines the new editor is constructed with "5". `Create` then closes the old editor, which stores 12 and updates the cell. The new editor still shows "5", and if the user simply moves away, 5 is stored over 12. With the close moved ahead of the read, 12 is stored first, `GetItemText` returns "12", and leaving the new editor untouched keeps 12.

For contrast, take an editor on row 1 that holds a typed 7, with "5" in row 0. Pressing Up opens row 0 with "5" under both orders, because closing the editor on row 1 writes to row 1. That explains how the fault can go unnoticed in ordinary use.

`CellEditorRect` is the right place for the close, because both openers call it before they read the text. I put it just after the check on `nColumns` and `kMinEditableColumnWidth`. The position matters because a refused request must leave the current editor open, and the comment on Ctrl+End relies on that for an empty list. Closing at the top of `EditSubItem` would be simpler, but it would end the edit even when no new editor follows.

I considered treating an already open cell as a special case and returning the existing `m_pEdit`. That would leave the typed value unstored after Ctrl+Home, which differs from what the key does on any other row, and it would need a second version for the combo. I also considered reading the text inside the new editor's `OnCreate`, after its own `SetFocus`. The new window would then hold no text while the old one closes. If the parent reacted to that close by moving the focus, the half-built editor could store an empty text.

To close the open editor I use `TakeFocus`, which gives the list the focus if it does not have it already. The editor's loss of focus then goes through its normal close, so storing and notifying stay in one place. I do this only when `m_pEdit` or `m_pCombo` is set, so the first editor opened on a list causes no extra focus change. When one editor replaces another, the focus now rests briefly on the list. I expect that to be harmless, but whether the dialog reacts to the list gaining focus still has to be checked.

Closing at this point also means the parent's handlers run before the cell is measured. A parent may answer a notification by scrolling the list or changing its rows. After the close I therefore call `EnsureVisible` once more and return `FALSE` if it fails. The offset and the rectangle are worked out after that, so they describe the list as it then stands.

`ComboSubItem` needs no logic of its own, because it already constructs `CCellCombo` after the rectangle is ready, so its `GetItemText` moves behind the close as well. Several comments do need mending. The ones in `EditSubItem` place the close inside `Create`, which is no longer the usual case. Assigning `m_pEdit` only after `Create` is still right: if the parent opens an editor of its own in answer to the close, that editor closes inside `Create` and must find its own pointer there. In `OnKeyDown` the rule that nothing of the object is touched after the call matters just as much, since the editor can now be deleted before the new one exists.

A test should type a new value on row 0, send Ctrl+Home, and check that the new editor's text, the cell and the record hold that value, then close the editor and check them again. Ctrl+End on the last row deserves the same test. A third case should open the type combo twice on one cell with a changed selection and check that the second combo's `m_strInitText` is the new entry. A request for column 0 while an editor is open should return null and leave `m_pEdit` as it was.

@@ -1,6 +1,7 @@
 // The editable list's window classes. An editor writes into the record of its own row: when the list moves
 // the editor itself (Up, Down, Ctrl+Home, Ctrl+End) the closing editor still stores into the row it was
-// opened on, and the new one becomes the current row.
+// opened on, and the new one becomes the current row. The open editor closes before anything of the next
+// cell is read, so an editor opened again on its own cell starts with the value that was just stored there.
 #include "common/controls/EditListCtrl.h"
 
 #include "platform/ui/HeaderCtrl.h"
@@ -76,8 +77,9 @@
     // Locals, not members, feed the calls below, so the arguments are read before the old editor
     // can be deleted.
     const int nItem = m_nItem, nColumn = m_nColumn;
-    // Opening the next editor takes the focus from this one, which then closes and deletes itself: nothing
-    // of this object is touched after the call.
+    // Before the next editor is made, the list takes the focus from this one, which then stores its text,
+    // closes and deletes itself: nothing of this object is touched after the call. When the list refuses
+    // the cell, this editor keeps the focus and stays open.
     if (pList) {
         if (bCtrl && nChar == VK_END) {
             // In an empty list this asks for row -1, which CellEditorRect refuses, so the current
@@ -86,6 +88,8 @@
             return;
         }
         if (bCtrl && nChar == VK_HOME) {
+            // On row 0 this opens the editor's own cell again, as Ctrl+End does on the last row: the
+            // typed text is stored first and the new editor starts with it.
             pList->EditSubItem(0, nColumn);
             return;
         }
@@ -342,6 +346,18 @@
     // A column that is missing or narrower than kMinEditableColumnWidth gives no editor.
     if (nColumn >= nColumns || GetColumnWidth(nColumn) < kMinEditableColumnWidth)
         return FALSE;
+    // The cell can be edited, so an editor still open closes here, before the cell is measured and before
+    // the caller reads its text: the editor loses the focus to the list, stores its text and notifies the
+    // parent, and the cell then shows what was stored. Left to the new window's own SetFocus, the close
+    // would come after the text was read, and an editor opened again on its own cell would show, and later
+    // store, the value from before.
+    if (m_pEdit || m_pCombo) {
+        TakeFocus();
+        // The parent has heard of the close and may have scrolled the list or changed its rows, so the
+        // row is brought into view again, or refused if it is gone.
+        if (!EnsureVisible(nItem, FALSE))
+            return FALSE;
+    }
     int nOffset = 0;
     // The cell's left edge is the sum of the widths of the columns before it: widths 40, 120 and
     // 80 put column 2 at offset 160.
@@ -383,13 +399,13 @@
         rect.right = std::max(rect.left + 1, rect.right - kNarrowValueEditBy);
     // Center-justified columns, and any other format, get ES_CENTER.
     DWORD dwAlign = nFormat == LVCFMT_LEFT ? ES_LEFT : nFormat == LVCFMT_RIGHT ? ES_RIGHT : ES_CENTER;
-    // The editor starts with the cell's own text; creating it takes the focus, which closes any
-    // editor still open.
+    // The editor starts with the cell's own text. CellEditorRect has closed the editor that was open, so
+    // the text read here already holds what that editor stored.
     auto* pEdit = new CCellEdit(this, nItem, nColumn, GetItemText(nItem, nColumn));
     if (!pEdit->Create(dwAlign | WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rect, this, kCellEditId))
         return nullptr; // a window that was made and failed has deleted its object
-    // Set only after Create, so the old editor's close, which runs inside Create, still finds
-    // itself in m_pEdit and clears it.
+    // Set only after Create: if the parent opened an editor of its own when it heard of the close, that
+    // editor closes inside Create, where it still has to find itself in m_pEdit and clear it.
     m_pEdit = pEdit;
     m_nCurRow = nItem;
     return pEdit;
@@ -405,6 +421,8 @@
     // The combo's rectangle includes its drop-down list, so it reaches kCellComboDropHeight below
     // the row.
     rect.bottom += kCellComboDropHeight;
+    // As in EditSubItem, the open editor is closed by now: a combo opened again on its own cell gets the
+    // text of the entry last chosen there.
     auto* pCombo = new CCellCombo(this, nItem, nColumn, GetItemText(nItem, nColumn));
     if (!pCombo->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, rect, this, kCellComboId))
         return nullptr;
